PaintCapsule tests each pixel of the shape's clipped bounding box, so a thin diagonal stroke across a large picture costs as much as a filled rectangle of that size. TileFill copies the checker one pixel at a time, and the straight lines decide for each pixel whether it is lit. This work happens while the user paints, so it should be proportional to what the shapes cover. Make the drawing functions write runs of pixels wherever a row allows it, and make long thin strokes cheap. The pixels that come out must be the same as today, including clipping, dotted patterns and negative tile phases.

PaintCapsule computes the bounding box of the capsule, clips it to the view, and then visits each pixel in it. For each one it projects the pixel onto the segment, clamps `t`, subtracts the nearest point and compares the squared distance with `r * r`. This is correct, but the cost follows the area of the box and not the area of the stroke. For a dot the two are close. For a long diagonal stroke they are far apart.

A concrete input shows the size of the gap. Take a segment from (0, 0) to (1000, 1000) with diameter 2.5 on a 1200 x 1200 view. Here `r` is 1.25, so columns 0 to 1001 and rows 0 to 1001 are scanned, which is 1,004,004 distance tests. On row 500 only columns 499, 500 and 501 are within `r` of the segment, so 999 of the 1002 tests on that row reject their pixel.

The simplest remedy is to narrow the columns for each row before testing anything. A row can only be coloured by the part of the segment whose height is within `r` of it. Dividing that height range by `dy` gives a range of `t`, clamping it to 0 and 1 keeps it on the segment, and the two x positions at its ends, widened by the radius, bound the candidate columns. When `dy` is zero the whole segment is near the row, so the range stays 0 to 1. A dot has `dx` zero as well, and any `t` then gives its centre.

I could solve for the exact ends of each row analytically, from the two end circles and the straight sides. I prefer not to, because that formula rounds differently from the distance test, and a pixel lying exactly on the edge could change. Instead the computed range is only a generous bound, and the existing test still decides where the colour starts and stops. To absorb rounding I widen with `reach`, which is `r + 1.0`, both when picking the part of the segment and when turning it into columns.

Once the bound is known, not each candidate needs a test either. A capsule is convex, so the pixels it covers on one row form a single interval. I step `first` forward until it is covered, step `last` back until it is covered, and fill everything between them. The distance along a row is a convex function, so an interior pixel is never farther from the segment than the farther of the two ends. The delicate case is a horizontal stroke whose edge falls exactly on a row, where the distance is constant. There the vertical offset is the same for all columns and the leftover horizontal error is negligible once squared, so at any usable brush size the pixels agree with each other.

For the diagonal example, row 500 now gets `t` from 0.49775 to 0.50225 and candidate columns 496 to 504. The left end is tested at 496, 497, 498 and 499, the right end at 504, 503, 502 and 501, and then columns 499 to 501 are filled. That is eight tests instead of 1002, with the same three pixels coloured. A horizontal stroke gains in a different way: from (100, 50) to (900, 50) with diameter 5, row 50 has candidates 98 to 902, both ends pass at once, and the rest is a plain fill.

The candidate range still has to respect the view. I keep `left`, `right`, `top` and `bottom` as they are and clamp the new columns against `left` and `right` as doubles before converting to int. If the box lies off the view to the left or right, `first` ends up greater than `last` on each row visited, both narrowing loops stop immediately and nothing is written. The same happens on a row that a very thin stroke passes without coming close enough to any pixel centre: `first` simply runs past `last`. The comment about the bounding box says that columns 4 to 6 are tested for a dot at x 5, which stops being accurate once the middle is filled untested, so it should speak of the limits instead.

The same per-pixel habit shows up in the lines. HorizontalLine evaluates `!dotted || (x - first) % 2 == 0` for each column, even for a solid line, where the answer is always yes. A solid line is just a run from the clipped start to the clipped end, so it can use the same filling helper as the capsule. I send FillRect's rows through that helper too, so that there is one place that turns two inclusive columns into a fill. Its clamping and early return stay untouched.

Dotted lines need more care, because the pattern is counted from the line's own first end even when that end is off the view. With `first` at -3, columns 1, 3 and 5 are lit today. Stepping by two from zero would give 0, 2 and 4, which shifts the pattern. So the starting position has to carry the parity: when `first` is negative and odd and the line is dotted, the start is 1, otherwise it is 0, and a non-negative `first` is its own start. The test `first % 2 != 0` works for negative values because the remainder of -3 is -1.

VerticalLine follows the same rule with rows in place of columns, so both can share the small function that finds the start. A vertical line has no run to fill, since its pixels lie on separate rows, but it can step by two when dotted and by one otherwise, and drop the remainder test. The canvas draws dotted vertical lines at the thirds of its frame, and also draws a solid one with its ends given from bottom to top. The existing ordering of `y1` and `y2` into `first` and `last` already covers that and stays in place.

TileFill has probably the widest reach, because the canvas uses it to lay the transparency checker under a view. Each output pixel today is one load, one store and one comparison with the tile's width. A row really consists of the tail of a tile row starting at the wrapped phase, then whole tile rows, then a cut-off piece. With a 16-pixel tile, `phaseX` of -3 and a 40-pixel view, the start is 13 and the runs are 3, 16, 16 and 5 pixels long.

There is a second saving in the vertical direction. The pattern repeats every `tile.height` rows, so any row at or below that height is identical to the row `tile.height` above it, which is already complete. Copying it is a single run of `view.width` pixels, regardless of how narrow the tile is. This reads back from the view, which is fine, because each row is finished before a later one refers to it and only this function writes to the view meanwhile. Addressing goes through `view.row`, so a negative stride works as it does now.

None of the signatures need to change, and callers should notice nothing except less time spent. I leave OutlineRect alone: it is composed of the line functions and picks up their behaviour. I also leave the buffer functions and StretchCache out of this, since their cost is allocation and resampling, not these loops.

A test should compare the new output with a plain reference that applies the distance test to each pixel of the view. Useful segments are steep, shallow, horizontal, vertical, reversed and zero-length ones, with diameters below 1, odd and even, partly and wholly off the view. For lines it should pin the -3 case and an even negative start, both dotted and solid. For tiles it should check each pixel against the modulo definition, with negative phases, a view smaller than the tile, and a view whose sides are not multiples of the tile's. Guard columns beyond the view's width, with a larger stride, would catch a run that is one pixel too long.

@@ -1,6 +1,8 @@
 /*
  * Draws shapes straight into ARGB pixel views and manages the buffers the canvas keeps from one
  * paint to the next. Every shape is clipped to the view and overwrites pixels without blending.
+ * Capsules, rectangles, solid horizontal lines and tiles are written in runs along each row, so
+ * their cost follows the pixels they cover rather than the box around them.
  * The buffer functions free old memory before asking for new, so at most one block is held at a
  * time, and they report failure by returning false, left empty, instead of throwing. StretchCache
  * keeps one resampled copy, checked against the owner's version number and the target size.
@@ -16,34 +18,72 @@
 
 namespace canvas {
 
+namespace {
+
+// Columns first to last of a row, both included, take `colour`; none when last < first. The caller
+// has clipped them to the view.
+void FillSpan(uint32_t* row, int first, int last, uint32_t colour) noexcept {
+    if (first <= last) std::fill(row + first, row + last + 1, colour);
+}
+
+// Where a line whose first end is at `first` lights its first pixel at or after 0. Dots are counted
+// from the line's own first end, even off the view, so clipping does not shift the pattern: with
+// first -3, a dotted line lights 1, 3 and 5.
+int FirstLit(int first, bool dotted) noexcept {
+    if (first >= 0) return first;
+    return dotted && first % 2 != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void PaintCapsule(const imaging::PixelView& view, float x1, float y1, float x2, float y2, float diameter,
                   uint32_t colour) noexcept {
     if (view.empty() || !(diameter > 0)) return;
     const double r = diameter / 2.0;
+    // The radius with a pixel to spare, for bounds that rounding must not make too tight.
+    const double reach = r + 1.0;
     const double dx = double(x2) - x1;
     const double dy = double(y2) - y1;
     const double length2 = dx * dx + dy * dy;
-    // Only the capsule's bounding box, clipped to the view, is scanned: centres from ceil(min - r)
-    // to floor(max + r). For a dot at x 5 with diameter 3, r is 1.5 and columns 4 to 6 are tested.
+    // Nothing outside the capsule's bounding box, clipped to the view, is looked at: centres run
+    // from ceil(min - r) to floor(max + r). For a dot at x 5 with diameter 3, r is 1.5 and the
+    // columns are 4 to 6.
     const int left = std::max(0, int(std::ceil(std::min(x1, x2) - r)));
     const int right = std::min(view.width - 1, int(std::floor(std::max(x1, x2) + r)));
     const int top = std::max(0, int(std::ceil(std::min(y1, y2) - r)));
     const int bottom = std::min(view.height - 1, int(std::floor(std::max(y1, y2) + r)));
+    const auto covers = [&](int x, int y) {
+        double px = x - double(x1);
+        double py = y - double(y1);
+        if (length2 > 0) {
+            // t projects the pixel onto the segment, clamped to its ends, so (px, py) becomes the
+            // offset to the segment's nearest point; for a dot it stays the offset to the centre.
+            const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+            px -= t * dx;
+            py -= t * dy;
+        }
+        return px * px + py * py <= r * r;
+    };
     for (int y = top; y <= bottom; ++y) {
-        uint32_t* row = view.row(y);
-        for (int x = left; x <= right; ++x) {
-            double px = x - double(x1);
-            double py = y - double(y1);
-            if (length2 > 0) {
-                // t projects the pixel onto the segment, clamped to its ends, so (px, py) becomes
-                // the offset to the segment's nearest point; for a dot it stays the offset to the
-                // centre.
-                const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
-                px -= t * dx;
-                py -= t * dy;
-            }
-            if (px * px + py * py <= r * r) row[x] = colour;
-        }
+        // Only the part of the segment within `reach` of this row can colour it; the columns
+        // within `reach` of that part are the candidates. A level segment is near as a whole.
+        double from = 0.0;
+        double to = 1.0;
+        if (dy != 0) {
+            const double above = (y - double(y1) - reach) / dy;
+            const double below = (y - double(y1) + reach) / dy;
+            from = std::clamp(std::min(above, below), 0.0, 1.0);
+            to = std::clamp(std::max(above, below), 0.0, 1.0);
+        }
+        const double xFrom = x1 + from * dx;
+        const double xTo = x1 + to * dx;
+        int first = int(std::max(double(left), std::ceil(std::min(xFrom, xTo) - reach)));
+        int last = int(std::min(double(right), std::floor(std::max(xFrom, xTo) + reach)));
+        // A capsule is convex, so a row of it is one run: its two ends are searched for, and the
+        // pixels between them need no test.
+        while (first <= last && !covers(first, y)) ++first;
+        while (first < last && !covers(last, y)) --last;
+        FillSpan(view.row(y), first, last, colour);
     }
 }
 
@@ -55,7 +95,7 @@
     // Clamping comes first, so a rectangle wholly outside the view ends with x1 <= x0 or an empty
     // row range, and nothing is written.
     if (view.empty() || x1 <= x0) return;
-    for (int y = y0; y < y1; ++y) std::fill(view.row(y) + x0, view.row(y) + x1, colour);
+    for (int y = y0; y < y1; ++y) FillSpan(view.row(y), x0, x1 - 1, colour);
 }
 
 void HorizontalLine(const imaging::PixelView& view, int x1, int x2, int y, uint32_t colour, bool dotted) noexcept {
@@ -63,20 +103,22 @@
     const int first = std::min(x1, x2);
     const int last = std::max(x1, x2);
     uint32_t* row = view.row(y);
-    for (int x = std::max(first, 0); x <= std::min(last, view.width - 1); ++x) {
-        // Dots are counted from the line's own first end, even off the view, so clipping does not
-        // shift the pattern: with first -3, x 1, 3 and 5 are lit.
-        if (!dotted || (x - first) % 2 == 0) row[x] = colour;
-    }
+    const int start = FirstLit(first, dotted);
+    const int end = std::min(last, view.width - 1);
+    if (!dotted) {
+        FillSpan(row, start, end, colour);
+        return;
+    }
+    for (int x = start; x <= end; x += 2) row[x] = colour;
 }
 
 void VerticalLine(const imaging::PixelView& view, int x, int y1, int y2, uint32_t colour, bool dotted) noexcept {
     if (view.empty() || x < 0 || x >= view.width) return;
     const int first = std::min(y1, y2);
     const int last = std::max(y1, y2);
-    for (int y = std::max(first, 0); y <= std::min(last, view.height - 1); ++y) {
-        if (!dotted || (y - first) % 2 == 0) view.row(y)[x] = colour;
-    }
+    const int end = std::min(last, view.height - 1);
+    const int step = dotted ? 2 : 1;
+    for (int y = FirstLit(first, dotted); y <= end; y += step) view.row(y)[x] = colour;
 }
 
 void OutlineRect(const imaging::PixelView& view, int x, int y, int width, int height, uint32_t colour) noexcept {
@@ -92,13 +134,23 @@
     if (view.empty() || tile.empty()) return;
     // The double modulo keeps negative phases in range: wrap(-3, 16) is 13.
     const auto wrap = [](int value, int size) { return ((value % size) + size) % size; };
+    const int startX = wrap(phaseX, tile.width);
     for (int y = 0; y < view.height; ++y) {
+        uint32_t* row = view.row(y);
+        if (y >= tile.height) {
+            // The pattern repeats every tile.height rows, and the row that far up is finished.
+            std::copy_n(view.row(y - tile.height), view.width, row);
+            continue;
+        }
         const uint32_t* from = tile.row(wrap(y + phaseY, tile.height));
-        uint32_t* row = view.row(y);
-        int tx = wrap(phaseX, tile.width);
-        for (int x = 0; x < view.width; ++x) {
-            row[x] = from[tx];
-            if (++tx == tile.width) tx = 0;
+        // The first run starts inside the tile, the following ones at its left edge; the last is
+        // cut at the view's right edge. 40 pixels of a 16-pixel tile from 13 are 3 + 16 + 16 + 5.
+        int tx = startX;
+        for (int x = 0; x < view.width;) {
+            const int run = std::min(tile.width - tx, view.width - x);
+            std::copy_n(from + tx, run, row + x);
+            x += run;
+            tx = 0;
         }
     }
 }
